The test that compares a table read in pieces with the same table read as a stream checks the rows only when the file gives no errors. A few bad rows do not end a reading, so rows lost, repeated or given wrong lines around them would go unnoticed. Please cover files with a few bad rows, including ones with line breaks in quoted fields, and compare their rows too.

The present check compares `pieces.rows` with `stream.rows` only under `errors == 0`. Its comment gives the reason: past an error that ends the reading, the rows are not used. The condition is wider than that reason, though. A row whose second field is `bad` gives an error of its own and the reading goes on, so the rows around it still count. The check on the number of pieces has the same gap, because any error at all satisfies `!stream.errors.isEmpty()`, even when the file came back as one piece.

This matters because errors send the reading in pieces down a special path. The contract of `readInPieces` says that a piece holding an error is read again from its own line, while a clean piece only has its lines moved. A mistake there could duplicate rows or shift their lines while the error list stays correct. The existing case with a few errors cannot show this, because it goes on to text that is not UTF-8, which does end the reading.

I want the test to work out whether the reading went to the end. It did when there are fewer errors than `Table::kMaxErrors`, which is 20, and all of them are the `: bad` errors of single rows. A further data column would state this outright, but every existing case would then have to carry a value that its errors already imply. Filtering the stream's errors is enough, and for a file without errors the condition is still true, so those cases keep their comparison. I also require the stream to have rows, so that two empty lists cannot pass as equal.

Take a file with `r,bad,` wherever `i % 7000 == 5`. If `rows()` runs `i` up to 39999, that gives six errors, from `i` = 5 to `i` = 35005. Under the present condition `errors` is 6, so the rows are skipped and one piece would be accepted. Under the new one, 6 is below 20 and the filter finds all six, so the rows are compared and more than one piece is required where the machine has several processors. In the existing UTF-8 case the filter finds five of the six errors, so its rows are still left alone.

Two more cases are worth having. One puts the same bad rows among rows with line breaks inside quoted fields, where a piece may begin in the middle of a record and line numbers run ahead of row numbers. The other uses `i % 2200 == 5`, which gives 19 errors, the most that this condition accepts. There the errors are probably spread over several pieces, so their sum has to stay below the limit just as it does in the stream. Both rest on the documented promise that pieces give what a stream gives, so they should hold with the reader as it is.

@@ -110,6 +110,19 @@
         QTest::newRow("a few errors, then text that is not UTF-8")
             << rows("\n", [](int i) { return i % 7000 == 5 ? QByteArray("r,bad,\n") : i == 31000 ? "r,\xE9\x81,\n" : QByteArray(); })
             << 6;
+        // Errors of single rows, too few to end the reading: the rows
+        // between and after them count.
+        QTest::newRow("a few errors, read to the end")
+            << rows("\n", [](int i) { return i % 7000 == 5 ? QByteArray("r,bad,\n") : QByteArray(); }) << 6;
+        QTest::newRow("a few errors among line breaks in quoted fields")
+            << rows("\n",
+                    [](int i) {
+                        return i % 7000 == 5 ? QByteArray("r,bad,\n")
+                                             : "r" + QByteArray::number(i) + ",\"x\ny\",\"z\r\n\"\"w\"\"\"\n";
+                    })
+            << 6;
+        QTest::newRow("nineteen errors, read to the end")
+            << rows("\n", [](int i) { return i % 2200 == 5 ? QByteArray("r,bad,\n") : QByteArray(); }) << 19;
         QTest::newRow("a NUL late in the file")
             << rows("\n", [](int i) { return i == 38000 ? QByteArray("r,\0,\n", 5) : QByteArray(); }) << 1;
         QTest::newRow("a quote not closed at the end") << rows("\n") + "r,\"open\nmore\n" << 1;
@@ -132,13 +145,18 @@
             QCOMPARE(stream.pieces, size_t(1));
             QCOMPARE(stream.errors.size(), errors);
             QCOMPARE(pieces.errors, stream.errors);
-            // (Past an error that ends the reading, the rows are not used.)
-            if (errors == 0)
+            // Past an error that ends the reading, the rows are not used;
+            // errors of single rows, fewer than kMaxErrors, do not end it.
+            const bool toTheEnd = errors < Table::kMaxErrors
+                && stream.errors.filter(QStringLiteral(": bad")).size() == errors;
+            if (toTheEnd) {
+                QVERIFY(!stream.rows.isEmpty());
                 QCOMPARE(pieces.rows, stream.rows);
+            }
             // More than one piece where there is more than one processor
             // (a file without LF is read as one).
             if (QThread::idealThreadCount() > 1 && file.contains('\n'))
-                QVERIFY(pieces.pieces > 1 || !stream.errors.isEmpty());
+                QVERIFY(pieces.pieces > 1 || !toTheEnd);
         }
     }
 
